Several rules about the request text are each written out more than once in the retrieval code. Whether an https retrieval goes through a proxy tunnel is worked out separately for the request target, the proxy credential and the transport target. The Basic credential line is spelled three times, and the host name is swapped for its ASCII form by two hand-written search-and-replace sequences. Copies like these can drift apart, and the request would then disagree with the CONNECT. State each of these rules once. Request texts, Host lines, transport targets and public signatures must stay exactly as they are.

BuildRequest and Open have to agree on one question: does the proxy carry this retrieval as a tunnel, or does it fetch the URL itself? Today the answer is spelled out on the spot each time. BuildRequest tests m_bViaProxy && !m_route.bTls to choose the request target, and later tests !(m_bViaProxy && m_route.bTls) to decide on the proxy credential. Open then computes m_bViaProxy && m_route.bTls for target.bTunnel. All three are correct, but a reader has to check the negations against each other to see that they describe the same thing.

The credential lines have the same problem. The field name, the word Basic, the credential and the line end are concatenated once for Authorization and twice for Proxy-Authorization, and each time a separate test skips an empty credential. The two Proxy-Authorization texts matter most, because one goes in the request and the other goes with the CONNECT. They should have the same form, and at present only careful copying ensures that.

The third repetition is less obvious. AsciiHostPart finds the host name in the host part and replaces it with the ASCII name. BuildRequest does nearly the same on the proxy route: it finds "//" followed by the host part, then replaces from pos + 2 with m_route.strHostLine. Both are a replacement of the first occurrence that does nothing when the text is not found. The offset of 2 exists only because the slashes are part of the search text but not of the replacement.

I want three small helpers in the anonymous namespace, which already holds AsciiHostPart. ReplaceFirst takes over the search and replacement, BasicAuthLine builds a credential line or returns an empty string, and IsTunnel answers the tunnel question. A member function on CRoute or CRetrieval would be the obvious home for the tunnel question, but it would need a declaration in the header, and nothing outside these functions needs it for this purpose. IsTunnel takes m_bViaProxy as an argument instead of reading route.bViaProxy, because the present conditions use the member, which is public and not const. Switching the source of that value would be a change of behaviour, however unlikely it is to show.

Both replacement sites have a guard that skips the work when the old and new names are equal. I can drop both guards without changing a result, since replacing a piece of text with an identical piece leaves the string as it was. The cost is one short search and copy per request, which is negligible beside a network exchange. An empty host name is safe too: the search for an empty string matches at position 0, and an equal, empty replacement inserts nothing.

Take a host part of "bücher.example:8080", where strHost is "bücher.example" and the ASCII name is "xn--bcher-kva.example". AsciiHostPart returns "xn--bcher-kva.example:8080" today, and ReplaceFirst returns the same text, because only the name is replaced and the port is left alone. On the plain proxy route, suppose the target is "http://bücher.example/a" once its first character is erased. The present code finds "//bücher.example" and replaces the part after the slashes, which gives "http://xn--bcher-kva.example/a". With the slashes in both the search text and the replacement, the result is identical and the offset is no longer needed.

The search text must keep its leading "//". The comment in BuildRequest explains that what lies between the scheme's colons may hold the same text as the server, so a search for the bare host part could hit the wrong place. I keep that comment and the step that erases the first character, including its check for an empty target. The two SplitURL calls use the same flags and differ only in the URL they are given, so one call with the URL chosen by the route can serve both. That removes the else branch, and its remark about the path alone moves up to the shared call.

For the credentials, a proxy credential of "abc" on an https retrieval through the proxy gives target.strTunnelAuth the value "Proxy-Authorization: Basic abc\r\n", and BuildRequest leaves the line out of the request. Both stay so. If the credential is empty, Open currently skips the assignment and strTunnelAuth keeps its default, which is an empty string. Afterwards Open assigns the empty result of BasicAuthLine in the tunnel case, and the transport receives the same value. In BuildRequest, appending an empty string likewise leaves the request unchanged.

The order of the header lines is part of what must hold: Authorization comes first, then Proxy-Authorization, then the blank line that ends the header. The existing tests compare whole request texts from BuildRequest, both with and without credentials, so they would catch a changed separator or order. RouteOf also keeps its signature, and the run engine and the tests can go on calling it as they do now.

No new result needs a new test, but a few cases are worth pinning down if they are not covered already. One is a Unicode host with a written port on the plain proxy route, checking both the target and the Host line. Another is an https URL through the proxy, checking that the target is the path alone and that the proxy credential appears in strTunnelAuth and not in the request. A third is the same retrieval with an empty proxy credential, where strTunnelAuth has to stay empty. Together they exercise all three helpers through the public interface.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The host part of a URL with its name in ASCII form: the Host line's value.
-// The rest (an IPv6 literal's brackets, the port as written) stays.
-std::string AsciiHostPart(const std::string& strHostPart, const std::string& strHost,
-                          const std::string& strAscii) {
-    if (strHost == strAscii) return strHostPart;
-    std::string str = strHostPart;
-    auto pos = str.find(strHost);
-    if (pos != std::string::npos) str.replace(pos, strHost.size(), strAscii);
-    return str;
+// strText with the first strOld in it, if there is one, replaced by strNew.
+std::string ReplaceFirst(std::string strText, const std::string& strOld,
+                         const std::string& strNew) {
+    auto pos = strText.find(strOld);
+    if (pos != std::string::npos) strText.replace(pos, strOld.size(), strNew);
+    return strText;
+}
+
+// The header line that carries a Basic credential; empty for no credential.
+std::string BasicAuthLine(const std::string& strField, const std::string& strCredential) {
+    if (strCredential.empty()) return {};
+    return strField + ": Basic " + strCredential + "\r\n";
+}
+
+// Whether the proxy only opens a tunnel to the server (https). Its credential
+// then goes with the CONNECT, and the request inside names the path alone.
+bool IsTunnel(BOOL bViaProxy, const CRoute& route) {
+    return bViaProxy && route.bTls;
 }
 
 }  // namespace
@@ -36,7 +45,9 @@
         route.strOrigin = strHost;
         route.bBadHost = true;
     }
-    route.strHostLine = AsciiHostPart(strHostPart, strHost, route.strOrigin);
+    // The name in ASCII form; the rest (an IPv6 literal's brackets, the port
+    // as written) stays.
+    route.strHostLine = ReplaceFirst(strHostPart, strHost, route.strOrigin);
     // The Host line carries the host-and-port as written, what follows the
     // port too: a line break there would start a header of its own.
     if (std::any_of(strHostPart.begin(), strHostPart.end(),
@@ -72,22 +83,21 @@
 std::string CRetrieval::BuildRequest(const std::string& strAuth, const std::string& strProxyAuth,
                                      const std::string& strMethod,
                                      const std::string& strUserAgent) const {
-    std::string strTarget;
-    if (m_bViaProxy && !m_route.bTls) {
+    const bool bTunnel = IsTunnel(m_bViaProxy, m_route);
+    const bool bWholeURL = m_bViaProxy && !bTunnel;
+    // Direct, or inside a tunnel: the path alone.
+    std::string strTarget =
+        SplitURL(bWholeURL ? m_strProxyURL : m_strURL, URL_PATH | URL_SEPARATORS);
+    if (bWholeURL) {
         // The proxy prefix ends in "/": without its first character the path
         // part is the whole URL as the anchor wrote it, fragment cut off; its
         // server named as the proxy can look it up. The server stands after
         // the first "//" (what lies between the scheme's colons may hold the
         // same text).
-        strTarget = SplitURL(m_strProxyURL, URL_PATH | URL_SEPARATORS);
         if (!strTarget.empty()) strTarget.erase(0, 1);
         const std::string strHostPart = SplitURL(m_strURL, URL_HOST);
-        auto pos = strTarget.find("//" + strHostPart);
-        if (strHostPart != m_route.strHostLine && pos != std::string::npos)
-            strTarget.replace(pos + 2, strHostPart.size(), m_route.strHostLine);
-    } else {
-        // Direct, or inside a tunnel: the path alone.
-        strTarget = SplitURL(m_strURL, URL_PATH | URL_SEPARATORS);
+        strTarget = ReplaceFirst(std::move(strTarget), "//" + strHostPart,
+                                 "//" + m_route.strHostLine);
     }
     std::string strRequest = strMethod + " " + EncodeRequestTarget(strTarget) +
                              " HTTP/1.0\r\nAccept: */*\r\nUser-Agent: " + strUserAgent + "\r\n";
@@ -95,9 +105,8 @@
     // Servers with several sites behind one address answer for the site named
     // here; on the proxy route the same line names the site the proxy fetches.
     if (!m_route.strHostLine.empty()) strRequest += "Host: " + m_route.strHostLine + "\r\n";
-    if (!strAuth.empty()) strRequest += "Authorization: Basic " + strAuth + "\r\n";
-    if (!strProxyAuth.empty() && !(m_bViaProxy && m_route.bTls))
-        strRequest += "Proxy-Authorization: Basic " + strProxyAuth + "\r\n";
+    strRequest += BasicAuthLine("Authorization", strAuth);
+    if (!bTunnel) strRequest += BasicAuthLine("Proxy-Authorization", strProxyAuth);
     strRequest += "\r\n";
     return strRequest;
 }
@@ -110,9 +119,8 @@
     target.bTls = m_route.bTls;
     target.strOriginHost = m_route.strOrigin;
     target.nOriginPort = m_route.nOriginPort;
-    target.bTunnel = m_bViaProxy && m_route.bTls;
-    if (target.bTunnel && !strProxyAuth.empty())
-        target.strTunnelAuth = "Proxy-Authorization: Basic " + strProxyAuth + "\r\n";
+    target.bTunnel = IsTunnel(m_bViaProxy, m_route);
+    if (target.bTunnel) target.strTunnelAuth = BasicAuthLine("Proxy-Authorization", strProxyAuth);
     CWebSocketListener& listener = *this;
     m_pSocket = std::make_unique<CWebSocket>(factory.Make(target), listener);
     m_pSocket->SetRequest(std::move(strRequest));
